Asking `readPasswordFileLine` for one line of the entry-password file decodes all three lines and then copies out the one wanted. A line number outside 1 to 3 still reads and decodes the whole file, only to return an empty text. The answer line runs to the end of the file, so this work can be large. A request should decode only the line asked for, plus line 1, on which the other two depend. An invalid number should not touch the disk. Files opened here should also no longer need closing by hand on each path. All results stay as they are.

`readPasswordFileLine` currently builds a complete `EntryPasswordFile`, calls `read` on it, picks one of the three members by number and copies it into `out`. So a request for line 1 also decodes the question and the answer, and both are discarded immediately. The number is checked only after all of that. With `n` equal to 7, the reference binds to `file.answer`, the whole file is read and decoded, and the check on `n` then leaves `out` empty.

The cause is that the knowledge of where a line lies exists only inside `EntryPasswordFile::read`. That function scans for the first and second `u'\n'` itself and passes explicit offsets to `decodeLine`, which knows nothing about line numbers. Any other code that wants a single line has to repeat the scan or run the whole of `read`, and `readPasswordFileLine` takes the second way.

I therefore want `decodeLine` to take a line number instead of a pair of offsets. The rule that lines 1 and 2 end at U+000A, while line 3 runs to the end and keeps any later line ends, then stands in one place. `read` asks for lines 1, 2 and 3, and `readPasswordFileLine` asks for what it needs. Both go through `readUnits`, so they share the same decision about which files count as readable.

One alternative is a small class that holds the units together with a table of three ranges. It would save scanning again for each line, but `readUnits` refuses files above `kEntryPasswordFileLimit`, which is 64 KiB, so a repeated scan covers at most 32768 units. That is cheap, and a class with its own state would be more machinery than two callers need. Another alternative is a parameter on `EntryPasswordFile::read` saying which lines to decode, but that would change a declaration in the header and allow half-filled objects.

The result of `decodeLine` changes shape as well. Today it returns the text and reports success through an optional `bool*`, which makes the function test that pointer twice. Returning the success as a `bool` and writing the text into a reference suits both callers better. When the line is missing, empty or does not decode, `out` is emptied with `wipeText`, so `read` no longer needs its own cleanup of `password` after a failed first line.

The dependency on line 1 has to survive. At present `read` fills `question` and `answer` only when `decoded` is true for the first line, so a request for line 2 of a file with an undecodable first line gives an empty text. If `readPasswordFileLine` decoded line 2 directly, it would suddenly return the question of such a file. The new function therefore decodes line 1 first and continues to line `n` only if that succeeds. A request for line 2 costs two decodings instead of three, and so does one for line 3. A request for line 1 costs one.

Take seven units with the pattern A, line end, B, line end, C, line end, D, where the letters only mark positions. Today `first` is 1 and `second` is 3, so the question is the range from 2 to 3 and the answer the range from 4 to 7, with the third line end inside it. In the new loop, line 1 gives `begin` 0 and `stop` 1, line 2 gives 2 and 3, and line 3 gives 4 with `stop` set straight to 7. The ranges are identical.

The other case worth working through is a file with no line end, say four units. Today `first` equals `end`, so the code never looks for a second or third line. In the new loop, line 1 stops at 4, and line 2 begins at 5 and also stops at 5, because the scan does not run past `end`. Line 3 begins at 6 and stops at 4. In both of these later lines `begin < stop` is false, so no `String` is made from an out-of-range pointer and the result is empty, as it is now.

A file of a single byte yields no whole unit. Today the range for line 1 is then empty, `decoded` stays false and `status` becomes `kDamaged`. With the new loop, `begin` and `stop` are both 0 for line 1, `decodeLine` returns false and `read` takes the branch that sets `kDamaged`. A missing or empty file still leaves `read` earlier, at the test of `empty`, so it is not confused with a damaged one.

In `readPasswordFileLine` the check on `n` moves to the front, before `readUnits` is called, so an invalid number returns an empty text without opening anything. For a valid number, the text of line 1 that was decoded only as a precondition is wiped before line `n` is decoded into the same variable, and the units are wiped before the return. That keeps the present habit of overwriting these texts once they have been used. A caller gets the same strings as before.

The closing of files belongs to the same reading code. `readUnits` calls `file->close()` on the path for an empty file, on the path for a refused size and again after the read, and `isFactoryAreaMarked` has its own pair of open and close. I want a `std::unique_ptr` whose deleter calls `close`, because `OSFile` has a protected destructor and is freed by its release operations. The default deleter could not work. For a file opened for reading, `close` is the right release, and the boolean it returns is ignored today too.

With that handle, the two early returns in `readUnits` become plain returns. After the read I still release the file explicitly with `reset`, so it is closed before the bytes are converted, as it is now. In `isFactoryAreaMarked` a temporary handle compared with `nullptr` is enough: it lives until the end of the return expression and then closes the marker if it was opened. A null pointer never reaches the deleter, so a missing marker needs no special case.

Nothing outside this file has to change. `readPasswordFileLine`, `isFactoryAreaMarked` and `EntryPasswordFile::read` keep their signatures, and the helpers being reshaped are in the unnamed namespace. The only new include is `<memory>`. The tests in `test_passwords.cpp` already compare lines 1, 2 and 3 with expected texts, and those expectations must hold without any adjustment.

A useful additional test would pin the numbers 0 and 4 to an empty text on a file whose three lines all decode, and lines 2 and 3 to an empty text when the first line is empty but later lines are present. A third case would put a line end inside the answer and check that line 3 returns everything after the second one. These are the places where a mistake in the shared loop, or in the order of the two decodings, would show.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 #include "runtime/common/resources.h"
@@ -10,6 +11,15 @@
 
 namespace {
 
+// The lines of the entry-password file: password, question, answer.
+constexpr int kStoredLines = 3;
+
+// A file opened for reading, closed when the handle goes.
+struct FileCloser {
+    void operator()(OSFile* file) const { file->close(); }
+};
+using FileHandle = std::unique_ptr<OSFile, FileCloser>;
+
 template <typename T>
 void wipeVector(std::vector<T>& v) {
     if (!v.empty())
@@ -17,23 +27,29 @@
     v.clear();
 }
 
-// The units [begin, end) of `units`, decoded; empty when the range is empty
-// or does not decode. `decoded` tells whether decoding succeeded.
-String decodeLine(const std::vector<char16_t>& units, size_t begin, size_t end, bool* decoded = nullptr) {
-    String out;
-    if (decoded)
-        *decoded = false;
-    if (begin >= end)
-        return out;
-    String line(units.data() + begin, int32_t(end - begin));
-    if (DecodeStoredText(out, line)) {
-        if (decoded)
-            *decoded = true;
-    } else {
-        out.remove();
+// Decodes line `n` (1 to kStoredLines) of the file's units into `out`. Lines
+// 1 and 2 end at a U+000A; line 3 runs to the end of the units, later line
+// ends included. False, with `out` emptied, when the line is missing, empty
+// or does not decode.
+bool decodeLine(const std::vector<char16_t>& units, int n, String& out) {
+    const size_t end = units.size();
+    size_t begin = 0;
+    size_t stop = 0;
+    for (int i = 1; i <= n; ++i) {
+        begin = i > 1 ? stop + 1 : 0; // past `end` when there is no such line
+        stop = i < kStoredLines ? begin : end;
+        while (stop < end && units[stop] != u'\n')
+            ++stop;
     }
-    wipeText(line);
-    return out;
+    bool decoded = false;
+    if (begin < stop) {
+        String line(units.data() + begin, int32_t(stop - begin));
+        decoded = DecodeStoredText(out, line);
+        wipeText(line);
+    }
+    if (!decoded)
+        wipeText(out);
+    return decoded;
 }
 
 // Reads the whole file as UTF-16 units. False when it exists but can't be
@@ -42,7 +58,7 @@
 bool readUnits(OSFileSystem& disk, std::vector<char16_t>& units, bool& empty) {
     units.clear();
     empty = true;
-    OSFile* file = disk.open(kEntryPasswordFileName);
+    FileHandle file(disk.open(kEntryPasswordFileName));
     if (file == nullptr) {
         // Something that won't open in its place (no permission, a link, a
         // directory) must not switch the protection off.
@@ -50,19 +66,15 @@
         return !disk.exists(kEntryPasswordFileName, &size) || size == 0;
     }
     int64_t size = file->size();
-    if (size == 0) {
-        file->close();
+    if (size == 0)
         return true;
-    }
-    if (size < 0 || size > int64_t(kEntryPasswordFileLimit)) {
-        file->close();
+    if (size < 0 || size > int64_t(kEntryPasswordFileLimit))
         return false;
-    }
     empty = false;
     std::vector<unsigned char> bytes(static_cast<size_t>(size));
     uint32_t done = 0;
     bool ok = file->read(bytes.data(), uint32_t(size), done) && done == uint32_t(size);
-    file->close();
+    file.reset();
     if (ok) {
         units.resize(bytes.size() / 2); // a stray last byte is no unit
         for (size_t i = 0; i < units.size(); ++i)
@@ -100,41 +112,33 @@
     }
     if (empty)
         return;
-    const size_t end = units.size();
-    size_t first = 0;
-    while (first < end && units[first] != u'\n')
-        ++first;
-    bool decoded = false;
-    password = decodeLine(units, 0, first, &decoded);
-    status = decoded ? kSet : kDamaged;
-    if (decoded && first < end) {
-        size_t second = first + 1;
-        while (second < end && units[second] != u'\n')
-            ++second;
-        question = decodeLine(units, first + 1, second);
-        answer = decodeLine(units, second + 1, end); // later line ends belong to it
+    if (decodeLine(units, 1, password)) {
+        status = kSet;
+        decodeLine(units, 2, question);
+        decodeLine(units, 3, answer);
+    } else {
+        status = kDamaged;
     }
-    if (!decoded)
-        wipeText(password);
     wipeVector(units);
 }
 
 String readPasswordFileLine(int n, OSFileSystem& disk) {
-    EntryPasswordFile file;
-    file.read(disk);
-    String& line = n == 1 ? file.password : n == 2 ? file.question : file.answer;
     String out;
-    if (n >= 1 && n <= 3)
-        out = line; // a copy: the file's own texts are wiped on the way out
+    if (n < 1 || n > kStoredLines)
+        return out;
+    std::vector<char16_t> units;
+    bool empty = true;
+    // Lines 2 and 3 count only when line 1 decodes, as in EntryPasswordFile.
+    if (readUnits(disk, units, empty) && decodeLine(units, 1, out) && n > 1) {
+        wipeText(out);
+        decodeLine(units, n, out);
+    }
+    wipeVector(units);
     return out;
 }
 
 bool isFactoryAreaMarked(OSFileSystem& disk) {
-    OSFile* marker = disk.open(kFactoryAreaMarkerName);
-    if (marker == nullptr)
-        return false;
-    marker->close();
-    return true;
+    return FileHandle(disk.open(kFactoryAreaMarkerName)) != nullptr;
 }
 
 bool checkEntryPassword(EntryPasswordPrompt& prompt, OSFileSystem& disk) {
